The protection tests let the event handler lock free text, but none of their checks there lets it lift a ban that the rules impose. They also do not show that, without ppCheckAllText, the handler is left out where the rules forbid nothing. For moves between edit fields, the handler refuses entering and never leaving, and only the move from the first field to the second is tried. Please cover these cases, including a handler that narrows the rules' answer and one that is removed again. Hosts rely on both events to decide what a user may do.

Two events let a host overrule the engine: FOnCheckProtection, which receives the set of forbidden actions by reference, and FOnEditFieldFocus, which receives an abort flag. The present checks use each of them in one direction. I want them to cover the opposite direction as well, because a host that opens a locked place or holds the user in a field depends on it just as much.

In the protection handler, the only change to mode is `if (pos == 1) mode = kProtAll;`. Position 1 is marked as asked although unprotected, so the handler adds a ban there. At position 4 it leaves mode alone, and the answer is kProtInside. If the engine combined the handler's set with its own instead of taking it over, both checks would still pass: all bans united with nothing is all bans, and an untouched set stays as it is. The comment says that the mode may be changed in place, but these two positions cannot tell replacement from union.

An empty set at a position that the rules protect does tell them apart. I choose position 5, which lies one further into the same protected run as position 4, so the rules should answer kProtInside there too. With the handler clearing the set at 5, IsProtected must come back empty. A union would return kProtInside and fail the check. The recorded list grows from {1, 4} to {1, 4, 5}, which also confirms that the handler is asked once for each of the three calls.

The second gap is when the handler is asked at all. The engine's setting ppCheckAllText has it asked at every position, so without that setting it should only hear about places where the rules already forbid something. This deserves a test of its own, because it needs a different rule set and a handler that records more. Running it inside the existing test would mean switching the rules halfway and would make the recorded list harder to read.

In that test only ppProtected is on. A call for position 1 must return an empty set and leave the record empty. A call for position 4 must reach the handler with kProtInside, and the handler replaces it by kProtOverDel, so the caller gets the smaller set. A call for position 3, the front edge of the run, must reach it with kProtOverDel, and that set is returned untouched. Recording the arriving mode next to the position shows that the handler starts from the answer of the rules and not from an empty set.

I also remove the handler at the end by assigning a default-constructed TZqCheckProtectedEvent, which is the declared type of the member. After that, position 4 must answer kProtInside again and the record must still hold two entries. This pins down that a handler's decision belongs to the single call and does not stay behind in the engine. I prefer the default-constructed value to nullptr because it relies only on the member being default-constructible, which its declaration already requires.

For the edit fields, the present handler sets abort only under `enter && refuse`, and its comment says that leaving the first field passes in both rounds. Moving from position 2 to position 6 with refuse on therefore gives a leave event that passes and an enter event that is refused. MoveTo answers false and the cursor stays at 2. Nothing checks that abort has any effect on the leave event. If the cursor code ignored the flag there, these rounds would not notice, although the engine interface promises that setting Abort refuses the move for leaving and entering alike.

One flag cannot express both refusals, so I replace refuse with refuseLeave and refuseEnter and let the handler pick the flag by the direction of the event. The alternative is to keep refuse and add a second flag beside it, but then one name says which event it concerns and the other does not. With both flags off the handler never sets abort, which is what the first round needs. The round that refuses entering only switches on refuseEnter, so it behaves as before.

With refuseLeave on and refuseEnter off, the cursor starts at 2 and MoveTo to 6 must answer false, with active_posinpar still 2. The first recorded call must be the leave event of the first field with its opening object. I deliberately do not check how many calls are recorded in this round. The engine probably stops after the refused leave event, but that still has to be checked in the cursor code, and no documented rule promises it. The check therefore covers what a host can rely on: the move fails, and the first field is the one that was asked.

The other uncovered case is the way back. With both flags off, a move from position 6 to position 2 must succeed, end at 2 and raise exactly two events: leaving the second field, then entering the first. Code that reported fields in text order instead of the order of the move would pass the forward move, since the first field is also the one being left there. Going backwards, it would report the first field first and fail. Checking the names, the directions and the objects makes such a mistake easy to locate.

The order of the rounds is safe. Each one after the first clears the recorded calls, and each sets the cursor with Place before it moves. The existing second round already relies on Place after a successful move, and it gets two events, so the old field is evidently taken from the cursor's position and not from the previous move. A refused round should therefore leave nothing behind for the next one.

No production code needs to change, since these are properties that the engine already documents. The existing checks on positions 1 and 4, on nested switching and on the refused enter event keep their expected values; only the recorded position list gains an entry, because one more position is asked. If one of the new checks fails later, it points to a host decision that the engine no longer honours.

@@ -197,10 +197,13 @@
     // The mode arrives with the engine's own answer and may be changed in place. At position 4 it
     // is left alone, so the result of the rules stands.
     if (pos == 1) mode = kProtAll;
+    // Position 5 lies inside the protected run like 4; an empty set allows everything there.
+    if (pos == 5) mode = TZqProtectedMode{};
   };
   EXPECT_EQ(engine.IsProtected(run, 1, false), kProtAll);  // asked although unprotected
   EXPECT_EQ(engine.IsProtected(run, 4, false), kProtInside);
-  EXPECT_EQ(asked, (std::vector<int32_t>{1, 4}));
+  EXPECT_TRUE(engine.IsProtected(run, 5, false).Empty());  // lifted although protected
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 4, 5}));
 
   // Calls to switch protection off are counted: after two of them the first enable changes nothing
   // and the second brings protection back.
@@ -219,6 +222,36 @@
   }
   // The surplus call raises without upsetting the count, so protection still works afterwards.
   EXPECT_EQ(engine.IsProtected(run, 4, false), kProtInside);  // still on
+}
+
+// Without ppCheckAllText the handler is asked only where the rules forbid something. It is given
+// their answer, may narrow it, and has no effect any more once it is removed.
+TEST_F(ProtectionFixture, TheEventHearsOnlyOfProtectedText) {
+  engine.SetProtectedProp({ppProtected});
+  struct Question {
+    int32_t pos;
+    TZqProtectedMode arrived;
+  };
+  std::vector<Question> asked;
+  engine.FOnCheckProtection = [&](TObject*, TParagraph*, int32_t pos, TZqProtectedMode& mode,
+                                  bool) {
+    asked.push_back({pos, mode});
+    // Typing is allowed again inside the run, while its characters stay locked.
+    if (pos == 4) mode = kProtOverDel;
+  };
+  EXPECT_TRUE(engine.IsProtected(run, 1, false).Empty());
+  EXPECT_TRUE(asked.empty());  // free text, so nobody is asked
+  EXPECT_EQ(engine.IsProtected(run, 4, false), kProtOverDel);
+  EXPECT_EQ(engine.IsProtected(run, 3, false), kProtOverDel);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].pos, 4);
+  EXPECT_EQ(asked[0].arrived, kProtInside);
+  EXPECT_EQ(asked[1].pos, 3);
+  EXPECT_EQ(asked[1].arrived, kProtOverDel);
+
+  engine.FOnCheckProtection = TZqCheckProtectedEvent();
+  EXPECT_EQ(engine.IsProtected(run, 4, false), kProtInside);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(ProtectionFixture, RowsHoldProtectionOfTheirCells) {
@@ -287,14 +320,16 @@
     TZqTextObj* object;
   };
   std::vector<Call> calls;
-  bool refuse = false;
+  // One flag for each direction, so a round can choose which of the two events stops the move.
+  bool refuseLeave = false;
+  bool refuseEnter = false;
   EXPECT_FALSE(engine.EditFieldFocusAssigned());
   engine.FOnEditFieldFocus = [&](TObject* Sender, const UnicodeString& name, bool enter,
                                  TZqTextObj* object, bool& abort) {
     EXPECT_EQ(Sender, &engine);
     calls.push_back({name, enter, object});
-    // Only entering is refused; the event for leaving the first field passes in both rounds.
-    if (enter && refuse) abort = true;
+    // While both flags are off, every event passes.
+    if (enter ? refuseEnter : refuseLeave) abort = true;
   };
   EXPECT_TRUE(engine.EditFieldFocusAssigned());
 
@@ -311,11 +346,38 @@
   EXPECT_EQ(calls[1].object, second);
 
   calls.clear();
-  refuse = true;
+  refuseEnter = true;
   Place(par, 2);
   EXPECT_FALSE(cursor->MoveTo(par, 6));
   EXPECT_EQ(cursor->active_posinpar, 2);
   // The leave event has already been sent when entering is refused, so a handler can see a field
   // being left although the cursor stays in it.
   EXPECT_EQ(calls.size(), 2u);
-}
+
+  // Refusing to leave keeps the cursor in the old field just as well. Only the first event is
+  // checked; whether the new field is asked after that is left open.
+  calls.clear();
+  refuseEnter = false;
+  refuseLeave = true;
+  Place(par, 2);
+  EXPECT_FALSE(cursor->MoveTo(par, 6));
+  EXPECT_EQ(cursor->active_posinpar, 2);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].name, u"first");
+  EXPECT_FALSE(calls[0].enter);
+  EXPECT_EQ(calls[0].object, first);
+
+  // The way back follows the direction of the move and not the order of the fields in the text.
+  calls.clear();
+  refuseLeave = false;
+  Place(par, 6);
+  EXPECT_TRUE(cursor->MoveTo(par, 2));
+  EXPECT_EQ(cursor->active_posinpar, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, u"second");
+  EXPECT_FALSE(calls[0].enter);
+  EXPECT_EQ(calls[0].object, second);
+  EXPECT_EQ(calls[1].name, u"first");
+  EXPECT_TRUE(calls[1].enter);
+  EXPECT_EQ(calls[1].object, first);
+}
